The loopback test servers ignore a failure to start listening. StatusServer, SilentServer, TrickleServer and refusedUrl then hand out an address with port 0, where no server was ever started. Fetch tests that expect an error or an empty result can still pass against such an address, so they prove nothing, and the others fail with a misleading message. When one of these four cannot get a port on 127.0.0.1, the test run should stop at once with a message that says which one failed. Where listening succeeds, the addresses and answers must stay as they are.

The fault is the same in four places: a call to listen() can fail, and nothing looks at the outcome. StatusServer stores the return value of QHttpServer::listen() in port_, and that value is 0 on failure. SilentServer and TrickleServer call QTcpServer::listen(), which returns a bool, and drop it. The probe in refusedUrl does the same and then reads serverPort(), which is 0 for a server that never started listening.

A failure therefore turns into an address that looks well formed. If StatusServer cannot listen, port_ is 0 and url("/status/404") gives http://127.0.0.1:0/status/404. SilentServer::url() builds its address from serverPort(), so it gives http://127.0.0.1:0/never. Nothing at this point tells the test that its server does not exist.

This matters because many of the fetch tests check failures. The web access tests expect an empty result from SYNAPSEDOWNLOAD for a 404 and for the refused address, and a fetch from port 0 probably gives an empty result as well. Such a check passes although no status was ever sent. The checks that expect a 200 to succeed do fail, but they seem to accuse the download code when the real cause is the missing server.

The right place to notice the failure is where listen() is called, because the outcome is known there and the reason is still available. Checking the port in the url() functions would also catch it, but only later, and the socket's error text would have to be fetched from there. It would also leave refusedUrl to be handled separately, since it has no server object that outlives the call. For the three users of QTcpServer I want one small function, listenOnFreePort, which listens, stops the run on failure and otherwise returns the port. StatusServer cannot share it, because QHttpServer is a different type with a different return value, so its constructor tests port_ for 0 itself.

For stopping the run I choose qFatal. A qWarning would leave the false passes in place, since the test would carry on and still succeed. An exception from the constructor would let the remaining tests run, but it depends on the test program being built with exception support, which I would have to check. The price of qFatal is that the remaining tests in the same program do not run. I accept that, because a machine that cannot open a listening port on 127.0.0.1 will probably fail for the next server too, and the fetch tests mean little there.

The message has to name the culprit, so listenOnFreePort takes the name of its user as an argument. With a QTcpServer it can also add errorString(), which holds the system's reason. For a SilentServer that fails because the process has run out of sockets, the present code returns http://127.0.0.1:0/never and the test goes on. With the check, the run ends in the constructor with "SilentServer cannot listen on 127.0.0.1:" followed by that reason. For StatusServer the message is only "StatusServer cannot listen on 127.0.0.1", because I do not want to rely on QHttpServer offering an error text.

The successful case must not change. The servers still listen on QHostAddress::LocalHost with port 0, so the system still chooses the port. If it chooses 40001 for StatusServer, url("/status/404") is http://127.0.0.1:40001/status/404 both today and afterwards. SilentServer and TrickleServer can ignore the port that listenOnFreePort returns, because the server keeps it and serverPort() reports it for as long as the server listens. Both constructors also still listen before they connect newConnection. That order is safe, because the signal is only raised from the event loop, which does not run inside the constructor.

In refusedUrl the order of steps needs care. The port has to be read while the probe is listening, because serverPort() gives 0 after close(). listenOnFreePort reads it directly after listen() succeeds, so the value is taken in time, and the comment there should say so. The function still closes the probe before it returns the address, so the address still names a port that the probe has given up. The comment at the top of the file should also mention that a failed start ends the run, because anyone who adds another server here needs to follow the same rule.

The existing fetch tests already pin down the successful path, since they need real answers from StatusServer for the 200 and 204 cases. A direct test of the failure is awkward: the classes offer no way to make listen() fail, and qFatal ends the process, so it would take a death test run under a limit on open sockets. A cheap additional check would be that the port in each returned address is not 0. For this change it is enough that the current tests still pass and that both messages name the server that failed.

@@ -4,13 +4,30 @@
  * refusedUrl names a port where no one listens. Each listens on port 0, so the system picks a free
  * port, which then goes into the address. The servers answer from signal handlers and so need a
  * running event loop.
+ *
+ * If listening fails, the run ends there with a message. An address with port 0 would otherwise
+ * reach the tests, and those that expect a fetch to fail would pass without any server.
  */
 #include "test_http_server.h"
 
 #include <QHttpServerResponse>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace koruvan::testing {
+
+namespace {
+
+// Makes the server listen on a free port of 127.0.0.1 and returns that port, which is never 0.
+// Ends the run if that fails; the message names the user of the server and the system's reason.
+quint16 listenOnFreePort(QTcpServer &server, const char *user)
+{
+    if (!server.listen(QHostAddress::LocalHost, 0))
+        qFatal("%s cannot listen on 127.0.0.1: %s", user, qUtf8Printable(server.errorString()));
+    return server.serverPort();
+}
+
+} // namespace
 
 StatusServer::StatusServer()
 {
@@ -30,7 +47,11 @@
             response.setHeader("Location", "/status/200");
         return response;
     });
+    // QHttpServer is no QTcpServer and reports a failure as port 0, so it is checked here and not
+    // by listenOnFreePort.
     port_ = server_.listen(QHostAddress::LocalHost, 0);
+    if (port_ == 0)
+        qFatal("StatusServer cannot listen on 127.0.0.1");
 }
 
 QString StatusServer::url(const QString &path) const
@@ -40,7 +61,7 @@
 
 SilentServer::SilentServer()
 {
-    server_.listen(QHostAddress::LocalHost, 0);
+    listenOnFreePort(server_, "SilentServer");
     QObject::connect(&server_, &QTcpServer::newConnection, [this] {
         // Accepted sockets are only kept, never read or closed here, so the client's own time
         // limit has to end the wait.
@@ -53,7 +74,7 @@
 
 TrickleServer::TrickleServer(qsizetype pieceBytes, int intervalMs) : pieceBytes_(pieceBytes), intervalMs_(intervalMs)
 {
-    server_.listen(QHostAddress::LocalHost, 0);
+    listenOnFreePort(server_, "TrickleServer");
     QObject::connect(&server_, &QTcpServer::newConnection, [this] {
         while (QTcpSocket *socket = server_.nextPendingConnection()) {
             held_ << socket;
@@ -80,9 +101,9 @@
 QString refusedUrl()
 {
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
-    // The port must be read before close(), after which serverPort() gives 0.
-    const quint16 port = probe.serverPort();
+    // The port must be read before close(), after which serverPort() gives 0. listenOnFreePort
+    // reads it while the probe still listens.
+    const quint16 port = listenOnFreePort(probe, "refusedUrl");
     probe.close();
     return QStringLiteral("http://127.0.0.1:%1/nobody").arg(port);
 }
